InverseDCT does the same amount of arithmetic for every block, however few coefficients are set. A block with only coefficient 0 set still goes through a full column pass and a full row pass, although all 64 samples come out equal. Blocks with many zero coefficients are typical of coded pictures, so the macroblock decoder probably spends much of its transform time on arithmetic whose result is known in advance. Make the transform cheaper for blocks, columns and rows that have nothing after their first value. The samples must stay exactly as they are now, because the roundings are part of the format.

InverseDCT copies the 64 coefficients into work, runs Pass on each of the eight columns, and then hands the result to Rows, which runs Pass on each of the eight rows. Nothing in that path looks at the values before doing the arithmetic. The only inspection is the largest check, and it chooses between 32-bit and 64-bit rows, not whether a row needs computing at all. A block with a single nonzero coefficient therefore costs the same sixteen passes as a dense one.

The format's own formulas show which work is redundant. If the last seven inputs of a line are zero, then t and both sums of products are zero, so each rounded term is 128 / 256. That is 0 whether it is truncated toward zero or floored, so u, w, e and z are all 0 and a0 to a3 all equal the first input. Every output of the line is that first input, in the column pass and in the row pass alike. This is an exact identity and not an approximation, which matters because reference pictures are built from these roundings.

I use that identity at three levels. A block with zeros from coefficient 1 onwards gets one sample value written 64 times and returns before work is even filled. Otherwise, a column that is zero below its first entry is filled with that entry, and a row that is zero after its first column output is filled with one rounded sample. IsFlat takes a step just as Pass does, so the same test serves columns with step 8 and rows with step 1. FlatSample holds the final rounding, Trunc of x + 128, for both the single-row and the whole-block case.

Take a block whose coefficient 0 is 2000 and whose other coefficients are zero. Today column 0 comes out as eight times 2000, each row turns its 2000 into eight times 2000, and each sample is 2128 / 256, which truncates to 8. With the shortcut, FlatSample(2000) gives the same 8 and it is stored 64 times. For -2000 the sum is -1872, and both ways give -7, because Trunc divides and so rounds toward zero. That is why FlatSample has to go through Trunc and not through a shift.

Now set coefficient 0 to 2000 and coefficient 8 to 100. Column 0 is not flat, so it still runs Pass and gives 2100, 2085, 2056, 2021, 1979, 1944, 1915 and 1900. The other seven columns are zero and are simply filled with zero. Every row then has only its first value, so the row step does no transform at all: rows 0 to 5 become 8, and rows 6 and 7 become 7. The present code reaches the same samples with eight column passes and eight row passes, where the new code needs one column pass.

I could stop at the whole-block case, which is the simplest, but a single extra coefficient would then bring back the full cost. I could also keep a mask of nonzero columns and derive the row shortcut from it. Testing the column outputs directly is simpler, and it also catches a row whose later values happen to cancel to zero. The check is on values, so such a row is just as correct to fill.

The cost for dense blocks should stay small. std::all_of stops at the first nonzero coefficient, and IsFlat returns at the first nonzero entry. The worst case is a line whose only late value sits at the end, which costs seven comparisons before the pass. The bench that calls InverseDCT should be run on both sparse and dense blocks to confirm that the trade is worth it.

The width choice needs no change. The largest scan still covers all of work after the columns are done, filled columns included, and Rows is still instantiated for both widths. A flat row in the 64-bit case can safely use the 32-bit FlatSample, because the column outputs reach only about 2^22, so adding 128 cannot overflow. The comment at the top should explain why filling is exact, since the shortcut would otherwise look like a loss of precision.

A test should compare InverseDCT with a direct implementation of the documented formulas. It should cover coefficient 0 alone with both signs, a first row only, a first column only, and a block whose only nonzero value is coefficient 63, so that each test for zeros is exercised up to its last position. Negative values in the first column matter in particular, because the column pass floors one term where the row pass truncates it, and a mix-up between the two would show there.

@@ -6,8 +6,15 @@
 // the row pass's products would not fit: the row pass runs in 32 bits when
 // every column output is below 2^20 (products below 2^31) and in 64 bits
 // otherwise, with the same results.
+//
+// Blocks are typically sparse, and a line that is zero after its first value
+// x needs no arithmetic in either pass: every rounded term is then 128 / 256,
+// which is 0 both truncated and floored, so all eight outputs are x.  Such
+// columns and rows are filled directly, and a block with nothing but
+// coefficient 0 is filled in one step, again with the same results.
 #include "movie/idct.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace apeg {
@@ -22,6 +29,21 @@
 template <class I>
 constexpr I Floor(I x) {
   return x >> 8;
+}
+
+// Whether x[step], ... x[7 * step] are all zero, so that a pass over the line
+// would give x[0] eight times.
+inline bool IsFlat(const int32_t* x, int step) {
+  for (int i = 1; i < 8; ++i) {
+    if (x[i * step] != 0)
+      return false;
+  }
+  return true;
+}
+
+// The sample that fills a flat row whose first value is x.
+inline int16_t FlatSample(int32_t x) {
+  return int16_t(Trunc<int32_t>(x + 128));
 }
 
 // One 8-point pass over x[0], x[step], ... x[7 * step], in place.
@@ -50,24 +72,41 @@
 template <class I>
 void Rows(const int32_t* columns, int16_t* samples) {
   for (int row = 0; row < 8; ++row) {
+    const int32_t* in = columns + row * 8;
+    int16_t* out = samples + row * 8;
+    if (IsFlat(in, 1)) {
+      std::fill_n(out, 8, FlatSample(in[0]));
+      continue;
+    }
     I x[8];
     for (int i = 0; i < 8; ++i)
-      x[i] = I(columns[row * 8 + i]);
+      x[i] = I(in[i]);
     Pass<I, false>(x, 1);
     for (int i = 0; i < 8; ++i)
-      samples[row * 8 + i] = int16_t(Trunc<I>(x[i] + 128));
+      out[i] = int16_t(Trunc<I>(x[i] + 128));
   }
 }
 
 }  // namespace
 
 void InverseDCT(const int32_t coefficients[64], int16_t samples[64]) {
+  if (std::all_of(coefficients + 1, coefficients + 64, [](int32_t c) { return c == 0; })) {
+    std::fill_n(samples, 64, FlatSample(coefficients[0]));
+    return;
+  }
   int32_t work[64];
   for (int i = 0; i < 64; ++i)
     work[i] = coefficients[i];
   int32_t largest = 0;
-  for (int column = 0; column < 8; ++column)
-    Pass<int32_t, true>(work + column, 8);
+  for (int column = 0; column < 8; ++column) {
+    int32_t* x = work + column;
+    if (!IsFlat(x, 8)) {
+      Pass<int32_t, true>(x, 8);
+      continue;
+    }
+    for (int i = 1; i < 8; ++i)
+      x[i * 8] = x[0];
+  }
   for (int i = 0; i < 64; ++i)
     largest |= std::abs(work[i]);
   if (largest < (1 << 20))
